With "Fit to" scaling, the number of pages across or down can depend on which count is asked for first once the page grid has been dropped. The first answer may use an outdated natural count for the other direction, so the same question later gives a different number. Both counts should be right from the first query, because page numbers are mapped to grid positions through them.

In mode 1, `scaleFactor` is the smaller of the width and height fit factors, so scaling a count in one direction needs the natural counts of both. At present `verticalPageCount` measures only `m_rows` and updates only `naturalPagesTall`, while `horizontalPageCount` does the same for `m_columns` and `naturalPagesWide`. Each then calls `scaledPageCount`, although the other natural count may not belong to the current grid. `dropGrid` sets both grid counts to -1, so this situation arises whenever a query follows it without a fresh measurement of both directions.

Take a fit to 2 pages wide and 1 tall, a grid of 2 columns and 4 rows, and both natural counts still at 1. `horizontalPageCount` computes min(2/2, 1/1) = 1 and returns 2. After `verticalPageCount` has set `naturalPagesTall` to 4, the factor is 1/4, and the same `horizontalPageCount` call returns ceil(0.5) = 1. With both directions measured first, it returns 1 every time. A leftover count can also shrink too far. With a fit to 4 by 4, a new grid of 4 by 4 and a `naturalPagesTall` of 8 left from an earlier grid, the first horizontal answer is 2, whereas the correct one is 4.

I make both queries measure whatever is still unknown in either direction before they scale. Measuring in `dropGrid` instead would be too early, since more inputs may still change before anyone asks for a count. Resetting the natural counts to 1 there would not help either, because the first example starts from exactly that state. The measuring step goes into a small file-local template that takes the count, its natural count and a callable, so the class declaration stays as it is and the four measurements share one rule.

The unknown case keeps its meaning: if a chart answers -1, the natural count becomes 0, the query for that direction still returns -1, and the next query tries again. Known counts are not measured again. In mode 0 the factor is only percent / 100, so the results stay the same, but the first query now also calls the chart's count method for the other direction. It still has to be checked that no chart's count method calls `verticalPageCount` or `horizontalPageCount` itself, because that could now recurse. The usual layout sequence of the renderer calls `setPageRect` after `setScaling`, so the problem mostly concerns queries made outside that sequence, probably after a change of date range.

A test should use a small chart with fixed counts and drop its grid by changing the scaling without setting the page rectangle again. It should ask for the horizontal count first in one case and the vertical count first in another, and expect the same pair of numbers on the first and second query. A chart that answers -1 in one direction should still get -1 for that direction.

@@ -8,6 +8,16 @@
 #include "print/Printable.h"
 
 #include <QPainter>
+
+// Measures one direction of the grid unless its count is known, and sets the natural count to
+// match. A count that stays -1 is measured again at the next query.
+template <typename Measure>
+static void measureIfUnknown(int &count, quint32 &naturalCount, Measure measure) {
+    if (count != -1)
+        return;
+    count = measure();
+    naturalCount = quint32(std::max(count, 0));
+}
 
 void CPrintable::dropGrid() {
     m_columns = m_rows = -1;
@@ -48,18 +58,17 @@
 }
 
 int CPrintable::verticalPageCount() {
-    if (m_rows == -1) {
-        m_rows = gridRows();
-        m_scaling.naturalPagesTall = quint32(std::max(m_rows, 0));
-    }
+    // "Fit to" takes the smaller factor of both directions, so the columns must be known as well
+    // before the rows can be scaled.
+    measureIfUnknown(m_columns, m_scaling.naturalPagesWide, [this] { return gridColumns(); });
+    measureIfUnknown(m_rows, m_scaling.naturalPagesTall, [this] { return gridRows(); });
     return m_rows == -1 ? -1 : m_scaling.scaledPageCount(m_rows);
 }
 
 int CPrintable::horizontalPageCount() {
-    if (m_columns == -1) {
-        m_columns = gridColumns();
-        m_scaling.naturalPagesWide = quint32(std::max(m_columns, 0));
-    }
+    // Needs both directions for the same reason as verticalPageCount.
+    measureIfUnknown(m_columns, m_scaling.naturalPagesWide, [this] { return gridColumns(); });
+    measureIfUnknown(m_rows, m_scaling.naturalPagesTall, [this] { return gridRows(); });
     return m_columns == -1 ? -1 : m_scaling.scaledPageCount(m_columns);
 }
 
